The play segment tests only show the count of unprepared starts standing still, so a counter stuck at zero would pass. They also never start a hand-built segment that waits for playback, and they do not check what preparing the rings again does after the sample count or the channels change. Cover these cases: the count grows for each start that misses its rings, preparing for playback cures that, and rings are replaced only when their size or count changes. The wave segment test must not depend on what earlier tests did to the static count.

The count of unprepared starts exists to expose a mistake: a streaming segment that is started before its ring buffers were made. The tests read it through `getUnpreparedStartCount`, and they always expect it not to move. One check compares it with a reading called `unprepared`, and the check in the wave segment test compares it with zero. Neither of them shows that the number can grow.

That makes both checks weaker than they look. Suppose `getUnpreparedStartCount` always returned 0. The growth check would compare 0 with 0 and pass, and the wave segment check would compare 0 with 0 and pass too. With a test that provokes an unprepared start, the same broken counter gives 0 where 1 is expected after the first mono start, and the test fails. This is the main reason to add the case.

The contract to pin down is in the declaration of `startAtTime`. A segment whose rings were not prepared starts anyway, plays without them and counts an unprepared start, and a call on a segment that is already started does nothing. So I expect `isStarted` to be true, `getRingBuffer(0)` to be null and the count to rise by one. A second call without a stop in between must leave the count where it is.

To provoke this I need a segment with a file client but no rings. `makeStreamingSegment` already does nearly all of the work, but its segments are meant to be ready to stream. I could write a second helper that leaves out the preparation, but it would repeat the file, client and `_streaming` bookkeeping that `TearDown` relies on. A trailing parameter `waits`, false by default, is smaller, and the existing calls keep their meaning.

The parameter goes to `setWaitsForPlayback`, which the class already offers. For a waiting segment, `prepareRingBuffers` is documented to do nothing until `prepareForPlayback`. The helper can therefore keep its usual sequence, and the segment it returns has been asked to prepare and has still made no rings. I set the flag right after `setStereo` and before the client is attached, so no later step of the helper sees a segment that is free to make rings. That also covers the waiting state on a bare segment, without a wave around it.

The new test takes three rows: algorithm 0 with two channels, algorithm 2 in mono and algorithm 5 in stereo. The row with algorithm 0 matters because such a segment does not stream and has no use for rings. Its starts must add 0 to the count, while the other two rows add 1 for each start. Without that row, a counter that rose for any start without rings would go unnoticed in this test.

Each row starts and stops the segment twice before it is prepared. A single start could not tell a count of starts from a flag remembered per segment. For the mono row the expected growth is 1 after the first start, still 1 after the redundant call, and 2 after the start that follows the stop. The stop has no buffer to wait for, so it should answer true.

After that the row calls `prepareForPlayback` and starts once more. The wait must be over, the ring count must be 0, 1 or 2 depending on the row, and the count of unprepared starts must not move again. I also compare sample 5 of each ring with `cachedFrameValue` for its channel, because rings that exist but hold nothing would not be a cure. The stereo row checks the second channel as well, where a ring filled from the wrong channel would show.

I leave the refusal count out of this test. The declarations do not say whether a start without rings also touches `getRefusedRefillCount`, and a test should not settle a question the class leaves open. The same caution applies to the no-allocation scope around the unprepared starts. They are documented to allocate nothing, but whether that path logs something still has to be checked, so I keep that scope for starts with prepared rings.

The second gap is preparation that happens more than once. `prepareRingBuffers` is described as making rings when they are missing or of another size or count, which also means that rings that still fit are kept. This matters because a segment's stretch and channels can change after its first preparation. If the rings were not replaced, they would be too small; if they were always replaced, each call could cost a wait for the buffer in progress.

For this I begin every row with 1000 samples of a stereo file, which gives two rings of 1024. Shortening to 600 samples still gives 1024, because that is the first power of two above 600, so both ring pointers must be the same as before. Lengthening to 5000 gives 8192, and switching the segment to mono leaves one ring of 1024. Where rings are replaced I check size and count but not that the pointers differ, since an allocator may hand out the same address again.

A start then follows under `GNNoAllocationScope`, and the last sample of the stretch is compared in each ring. For 5000 samples that is index 4999, which a ring of 1024 could not hold together with the beginning of the segment. The refusal count must stay 0 here, because new rings have the cache read their first window at once. The rows also must not raise the count of unprepared starts, so I compare it with a reading taken before the loop.

The wave segment test cannot stay as it is once a test provokes unprepared starts. The mono and stereo rows add two each, so in a process that runs all the tests the static count stands at 4 or more by then, and a comparison with 0 fails although the wave segment did nothing wrong. Its own comment admits that it depends on every earlier test in the process. I take a reading before its loop and compare with that.

This does not lose what the check is for. If a wave segment starts without rings, the count is one above the reading and the check fails, just as it did against zero. What goes is only the claim about unrelated tests. Resetting the counter would be the other way, but the class declares no such call, and adding one for the tests would change the program. The existing growth check already treats the count as possibly above zero, so the approach fits. Whether another test file in the same binary expects zero still has to be checked.

The comment at the top of the file says that a streaming segment needs its prepared rings before it starts, and that the count outlives a single test. The first part now has a deliberate exception, and the second has a consequence for anyone who writes a test here. I state both in that comment, so that the next check of the count is written against a reading and not against zero.

@@ -4,8 +4,9 @@
  * segments by hand with makeSegment, or with makeStreamingSegment when a file has to feed the
  * rings; the last two reach the segment through a wave and a wave segment. A streaming segment
  * needs its file client and its prepared rings before it starts, because starts and refills are
- * checked to allocate nothing. The play margin, the cache time and the count of unprepared starts
- * are static and outlive a single test.
+ * checked to allocate nothing; only the test of unprepared starts leaves the rings out on purpose.
+ * The play margin, the cache time and the count of unprepared starts are static and outlive a
+ * single test, so a test compares the count with a reading of its own and not with zero.
  */
 #include "Common/Model/SVPlaySegStruct.h"
 
@@ -98,8 +99,10 @@
         EngineTest::TearDown();
     }
 
-    // A segment that streams from a 200000-frame file (mono or stereo).
-    SVPlaySegStruct* makeStreamingSegment(double start, int64_t first, int64_t count, int32_t algorithm, int32_t channels)
+    // A segment that streams from a 200000-frame file (mono or stereo). With `waits` it waits for
+    // playback: it has its client, but no rings until prepareForPlayback.
+    SVPlaySegStruct* makeStreamingSegment(double start, int64_t first, int64_t count, int32_t algorithm,
+        int32_t channels, bool waits = false)
     {
         // The file is made once and then reused, so the channel count matters only for the call
         // that makes it. A test that changes channels has to reset _file first.
@@ -107,6 +110,9 @@
             _file = makeCachedTestFile(_folder / (channels == 2 ? "stereo.wav" : "mono.wav"), 200000, channels, kRate);
         GNRef<SVPlaySegStruct> segment = makeSegment(start, first, count, algorithm);
         segment->setStereo(channels == 2);
+        // Set before the client and the preparation below, which makes no rings for a segment that
+        // waits.
+        segment->setWaitsForPlayback(waits);
         GNSoundFileClient* client = _file->createClient();
         segment->setSoundFileClient(client);
         // Comes after the render mode, the stereo flag and the client are set, since the number of
@@ -279,6 +285,58 @@
     EXPECT_EQ(SVPlaySegStruct::getUnpreparedStartCount(), unprepared);
 }
 
+// A start can neither allocate nor wait, so one that finds no rings starts the segment without them
+// and adds one to the count of unprepared starts. Preparing the segment for playback ends that: the
+// next start finds its rings and reads into them.
+TEST_F(SVPlaySegStructTest, StartsWithoutRingsAreCountedUntilTheSegmentIsPreparedForPlayback)
+{
+    const struct {
+        const char* name;
+        int32_t algorithm;
+        int32_t channels;
+        int32_t rings;       // once prepared
+        int64_t unprepared;  // what each start before that adds to the count
+    } cases[] = {
+        { "algorithm 0 needs no rings", 0, 2, 0, 0 },
+        { "mono", 2, 1, 1, 1 },
+        { "stereo", 5, 2, 2, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Makes the next call create a file with the channel count of this row.
+        _file.reset();
+        SVPlaySegStruct* segment = makeStreamingSegment(0.0, 0, 1000, c.algorithm, c.channels, true);
+        EXPECT_TRUE(segment->waitsForPlayback());
+        ASSERT_EQ(segment->getRingBufferCount(), 0);
+
+        int64_t expected = SVPlaySegStruct::getUnpreparedStartCount();
+        // Two rounds, because one could not tell a count of starts from a count of segments.
+        for (int32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            segment->startAtTime(0.0);
+            expected += c.unprepared;
+            EXPECT_TRUE(segment->isStarted());
+            EXPECT_EQ(segment->getCurrentMode(), c.algorithm);
+            EXPECT_EQ(segment->getRingBuffer(0), nullptr);
+            EXPECT_EQ(SVPlaySegStruct::getUnpreparedStartCount(), expected);
+            // The segment is started already, so this call does nothing and counts nothing.
+            segment->startAtTime(0.0);
+            EXPECT_EQ(SVPlaySegStruct::getUnpreparedStartCount(), expected);
+            EXPECT_TRUE(segment->stop(false));
+            EXPECT_FALSE(segment->isStarted());
+        }
+
+        segment->prepareForPlayback();
+        EXPECT_FALSE(segment->waitsForPlayback());
+        ASSERT_EQ(segment->getRingBufferCount(), c.rings);
+        segment->startAtTime(0.0);
+        EXPECT_TRUE(segment->isStarted());
+        EXPECT_EQ(SVPlaySegStruct::getUnpreparedStartCount(), expected);
+        for (int32_t channel = 0; channel < c.rings; ++channel)
+            EXPECT_EQ(segment->getRingBuffer(channel)->samples[5], cachedFrameValue(5, channel));
+    }
+}
+
 TEST_F(SVPlaySegStructTest, RefillsTheCacheCannotServeAreRefusedAndCounted)
 {
     // The cache keeps a fifth of a second past what was asked for.
@@ -319,6 +377,53 @@
         EXPECT_EQ(segment->getRefusedRefillCount(), refused);
     }
     GNSoundFile::setCacheTimeAfterPosition(after);
+}
+
+// Every row begins with 1000 samples in stereo, which gives two rings of 1024. Preparing again after
+// a change keeps rings that still fit and makes new ones when the size or the count is another.
+TEST_F(SVPlaySegStructTest, PreparingAgainReplacesTheRingsOnlyWhenTheirSizeOrCountChanges)
+{
+    const struct {
+        const char* name;
+        int64_t samples;
+        bool stereo;
+        int32_t rings;
+        int32_t size;
+        bool kept;
+    } cases[] = {
+        { "nothing changed", 1000, true, 2, 1024, true },
+        { "shorter, with rings of the same size", 600, true, 2, 1024, true },
+        { "longer", 5000, true, 2, 8192, false },
+        { "mono from now on", 1000, false, 1, 1024, false },
+    };
+    const int64_t unprepared = SVPlaySegStruct::getUnpreparedStartCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SVPlaySegStruct* segment = makeStreamingSegment(0.0, 0, 1000, 2, 2);
+        ASSERT_EQ(segment->getRingBufferCount(), 2);
+        GNAudioRingBuffer* const before[] = { segment->getRingBuffer(0), segment->getRingBuffer(1) };
+        segment->setSampleRange(0, c.samples);
+        segment->setStereo(c.stereo);
+        segment->prepareRingBuffers();
+        ASSERT_EQ(segment->getRingBufferCount(), c.rings);
+        {
+            GNNoAllocationScope tripwire;
+            segment->startAtTime(0.0);
+        }
+        // The last sample of the changed stretch shows that the rings serve all of it.
+        const int64_t last = c.samples - 1;
+        for (int32_t channel = 0; channel < c.rings; ++channel) {
+            GNAudioRingBuffer* ring = segment->getRingBuffer(channel);
+            ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(ring->size, c.size);
+            // Only kept rings are compared by address: a new ring may get the address of an old one.
+            if (c.kept)
+                EXPECT_EQ(ring, before[channel]);
+            EXPECT_EQ(ring->samples[last], cachedFrameValue(last, channel));
+        }
+        EXPECT_EQ(segment->getRefusedRefillCount(), 0);
+    }
+    EXPECT_EQ(SVPlaySegStruct::getUnpreparedStartCount(), unprepared);
 }
 
 // The return value tells whether the stop was clean: false when the wait for the buffer ran out,
@@ -463,6 +568,8 @@
         { "mono, its engine runs", 1, 1, false },
         { "stereo, it joins a running track", 2, 2, true },
     };
+    // Another test raises the static count on purpose, so only its growth is checked here.
+    const int64_t unprepared = SVPlaySegStruct::getUnpreparedStartCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = _folder / (std::string(c.name) + ".wav");
@@ -523,10 +630,8 @@
                 play->startAtTime(play->getPlayStart());
             }
             EXPECT_EQ(play->getRefusedRefillCount(), 0);
-            // This compares the static count with zero rather than with an earlier reading, so it
-            // also requires that no test before it in the same process started an unprepared
-            // segment.
-            EXPECT_EQ(SVPlaySegStruct::getUnpreparedStartCount(), 0);
+            // The start found its rings, so the count stands where it did before the first row.
+            EXPECT_EQ(SVPlaySegStruct::getUnpreparedStartCount(), unprepared);
             // Taken down from the inside out: first the segment stops, then the engine, and only
             // then does the segment leave the chain, when nothing renders it any more.
             play->stop(true);
